Handling a ZOD frame on the read loop does string work whose result is thrown away or rebuilt. A NAV-PVT solution that loses to a fresher position still gets the start of its stream line formatted, and an accepted one gets its line from several temporary strings. A version reply has all its texts collected although at most two matter. A rate or baud reply formats the same option text again for each dropdown entry. Please cut this waste, because the loop reads nothing further meanwhile. Published lines, events, the reported hardware version and the dropdown selections must stay as they are.

The core of this is `onZODPacket`, which runs inside the parser's feed on the read loop's task, so whatever it spends is time in which the next bytes from the receiver wait. It currently formats `text` first, then decodes the NAV-PVT payload, and then asks `applyZODPosition` whether the solution is taken. When the answer is false the function returns, and the formatted text has served no purpose. A receiver that sends NMEA beside its own solution can probably cause this at every epoch, so I treat it as a normal case.

The accepted case is also wasteful. The head goes into one `std::string`, the position fields go into a second one made by `fmt::format`, and `+=` then copies the second into the first, which normally has to grow for it. I write both parts into a single `fmt::memory_buffer` instead. Its inline storage holds a line of ordinary length, so the line itself normally needs no heap allocation. `publishStreamLine` takes a `std::string_view`, so the buffer can be passed to it without building a string.

The order needs care. `applyZODPosition` already runs before the line is published, and that stays so; only the formatting moves behind it. A payload that `DecodeNavPVT` does not accept must still produce the short line without position fields, so the early return is taken only when there is a decoded solution and it was refused. The head is needed both for NAV-PVT and for the other messages, so a small local lambda writes it in either branch and the format text exists once. As an example, take a 01 C1 frame with a 96-byte payload whose solution is refused. Today the code builds "ZOD NAV-PVT (96)" and drops it; afterwards it returns with nothing formatted. If the same solution is accepted, both versions publish that head followed by the same " fix=..." fields.

`versionReplyHardware` has the same kind of waste on a smaller scale. It pushes every non-empty text into a vector, and then returns the second one, or the first when there is only one. Nothing after the second text can change the answer, so I keep only the first text and return as soon as a second one is complete. For the payload "FW1.2", zero, "HW3", zero, "SN77", zero, the present code collects three strings and returns "HW3". The new code returns "HW3" at the second zero byte and never looks at "SN77".

The end of that payload is the part that is easy to get wrong, because the last text may lack a closing zero byte. After the loop I trim what is left in `piece`. If it is not empty, it is either the second text or the only one, and in both cases it is the right result. If it is empty, the result is `first` when there is one, and otherwise `std::nullopt`. So "FW1.2" without a terminator still gives "FW1.2", and a payload of zeros or blanks still gives no value.

The rate and port handlers post a lambda through `queueUpdateDraw`, which waits until the event loop has run it, so time spent there also holds up the read loop. Each lambda builds the text it is looking for inside the comparison, once per option. With `hz` equal to 5 and four options, "5Hz" is formatted four times today and once afterwards. I build it before the loop.

I considered leaving these dropdown loops at the first match, but I decided against it. Today each matching entry calls `setCurrentOption`, so with duplicate entries the last one wins, and a `break` would change that for a negligible gain. I also leave `zodMessageName` returning a `std::string`: its results are at most seven characters, which common standard libraries store without allocating, and its signature is used elsewhere.

Tests should show that the results have not moved. For the version reply, the useful cases are a third text after the second, a blank text between two real ones, and a last text without a closing zero. For NAV-PVT, a refused solution should publish no "ZOD" stream line, an accepted one should publish the full line, and an undecodable payload should publish only the head.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 
 #include <cstring>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -56,22 +57,23 @@
 }
 
 std::optional<std::string> versionReplyHardware(std::span<const std::uint8_t> payload) {
-    std::vector<std::string> texts;
+    std::string first;
     std::string piece;
-    auto flush = [&] {
-        if (auto t = trimSpace(piece); !t.empty()) texts.push_back(std::move(t));
-        piece.clear();
-    };
     for (const std::uint8_t b : payload) {
         if (b == 0) {
-            flush();
+            std::string text = trimSpace(piece);
+            piece.clear();
+            if (text.empty()) continue;
+            if (!first.empty()) return text;  // the second text; what follows cannot change the answer
+            first = std::move(text);
         } else if (b >= 0x20 && b <= 0x7E) {
             piece.push_back(static_cast<char>(b));
         }
     }
-    flush();
-    if (texts.empty()) return std::nullopt;
-    return texts.size() >= 2 ? texts[1] : texts[0];
+    // A last text without its zero byte is the second one or the only one.
+    if (std::string last = trimSpace(piece); !last.empty()) return last;
+    if (first.empty()) return std::nullopt;
+    return first;
 }
 
 std::pair<double, double> elevMaskDegrees(std::span<const std::uint8_t> payload) {
@@ -117,9 +119,9 @@
         if (hz != 1 && hz != 5 && hz != 10 && hz != 20) return;
         app.queueUpdateDraw([a = &app, hz] {
             const auto& opts = a->view_.rateDropDown->options();
+            const std::string wanted = fmt::format("{}Hz", hz);
             for (std::size_t i = 0; i < opts.size(); ++i) {
-                if (opts[i] == fmt::format("{}Hz", hz))
-                    a->view_.rateDropDown->setCurrentOption(static_cast<int>(i));
+                if (opts[i] == wanted) a->view_.rateDropDown->setCurrentOption(static_cast<int>(i));
             }
             a->view_.dataView->write(fmt::format("\n[yellow]Synced Rate: {} Hz[-]", hz));
             a->view_.dataView->scrollToEnd();
@@ -134,9 +136,9 @@
         if (baudRate != 115200 && baudRate != 230400 && baudRate != 460800 && baudRate != 921600) return;
         app.queueUpdateDraw([a = &app, baudRate] {
             const auto& opts = a->view_.baudConfigDropDown->options();
+            const std::string wanted = std::to_string(baudRate);
             for (std::size_t i = 0; i < opts.size(); ++i) {
-                if (opts[i] == std::to_string(baudRate))
-                    a->view_.baudConfigDropDown->setCurrentOption(static_cast<int>(i));
+                if (opts[i] == wanted) a->view_.baudConfigDropDown->setCurrentOption(static_cast<int>(i));
             }
             a->view_.dataView->write(fmt::format("\n[yellow]Synced Baud: {}[-]", baudRate));
             a->view_.dataView->scrollToEnd();
@@ -212,16 +214,25 @@
     const std::span<const std::uint8_t> p(payload);
     const std::uint16_t fullId = static_cast<std::uint16_t>(cls << 8 | id);
 
-    // 1-2: the receiver's own solution, then the frame's line.
-    std::string text = fmt::format("ZOD {} ({})", zodMessageName(cls, id), p.size());
+    // 1-2: the receiver's own solution, then the frame's line. The line is formatted only once the
+    // solution is accepted, into one buffer whose inline storage holds a line of ordinary length.
+    fmt::memory_buffer line;
+    const auto writeHead = [&] {
+        fmt::format_to(std::back_inserter(line), "ZOD {} ({})", zodMessageName(cls, id), p.size());
+    };
     if (cls == 0x01 && (id == 0xC1 || id == 0xC2)) {
-        if (auto pvt = zod::DecodeNavPVT(p)) {
-            if (!applyZODPosition(*pvt)) return;  // a fresher NMEA or u-blox position holds
-            text += fmt::format(" fix={} sats={} lat={:.7f} lon={:.7f} hMSL={:.3f}m hAcc={:.3f}m",
-                                pvt->FixTypeName(), pvt->NumSV, pvt->Lat, pvt->Lon, pvt->HMSL, pvt->HAcc);
-        }
-    }
-    publishStreamLine("ZOD", text);
+        auto pvt = zod::DecodeNavPVT(p);
+        if (pvt && !applyZODPosition(*pvt)) return;  // a fresher NMEA or u-blox position holds
+        writeHead();
+        if (pvt) {
+            fmt::format_to(std::back_inserter(line),
+                           " fix={} sats={} lat={:.7f} lon={:.7f} hMSL={:.3f}m hAcc={:.3f}m",
+                           pvt->FixTypeName(), pvt->NumSV, pvt->Lat, pvt->Lon, pvt->HMSL, pvt->HAcc);
+        }
+    } else {
+        writeHead();
+    }
+    publishStreamLine("ZOD", std::string_view(line.data(), line.size()));
 
     switch (fullId) {
         case 0x0A04:
